The solid norm tests never check the strain energy of a difference slot against a non-zero value. The fem-exct case adds no strain, so it expects U to be zero. The material case compares only the fem and exct slots, which hold equal fields. An integrand that left the difference energy at zero, or took it from the wrong material, would pass both.

Please cover fields whose strain really differs from the exact one, at a point and integrated in two and three dimensions, including the energy differences derived afterwards. The existing expectations on difference slots should stay.

The fem-exct slot is what a convergence study reads, and its U entry is the strain energy of the difference field. In DifferenceSlotsHoldTheNormsOfFemMinusExact the FEM field is the exact one plus constants a, b and c in displacement and rate, while the strain is untouched. The only statement about U is therefore that raw[2][5] is zero within 1e-13. An integrand that never writes that entry, or clears it and forgets it, satisfies this check just as well as a correct one.

EnergiesFollowTheMaterialOfEachPoint has the same hole from another side. It passes the exact u, v and e as the FEM fields and loops over slots 0 and 1 only. Both slots then hold the same field, and the difference slot is not looked at. If the difference energies kept the stiffness or density of the previous point, this test would not notice, although catching stale material data is its purpose.

The smallest change for the first test is to let the shifted field carry a strain amount too. I keep it at zero for the first integration, so every present expectation stays as it is, and then set it to a symmetric strain and integrate again. The lambda captures by reference, so the second call sees the new value without a second lambda. A constant strain difference over a box of area 1 integrates to its own energy density, which gives a closed form without any quadrature error to argue about.

With E = 1 and nu = 0.3, lambda is about 0.577 and 2 mu about 0.769. The strain with normal entries 0.3 and 0.7 and shear -0.2 has trace 1, and its squares sum to 0.66, so half of stress times strain is about 0.542. Today that test only ever asks for 0.0 in raw[2][5]. With the strain amount set, strained[2][5] has to be about 0.542, while K has to stay at 0.5 * 0.75 * 0.75 = 0.28125 because the rate difference has not moved. Checking K again is useful, since it shows that the strain does not leak into the kinetic entry.

For the material test I prefer scaling to shifting. If the FEM field is twice the exact one, the difference is the exact field itself, so its energies are exactly those that the test already computes from v and e. No new expected formula is needed for the bar, the plane strain case or the three-dimensional case. A constant strain shift would need a differently sized matrix for each dimension and a second energy computation, which is more code for the same coverage.

Because energies are quadratic, the fem slot then holds four times the exact energy, and the exct and fem-exct slots hold it once. For the bar with modulus 1.3, an exact strain of 0.5 would give 0.1625 in slots 1 and 2 and 0.65 in slot 0, whereas the present lines expect 0.1625 in slots 0 and 1 and say nothing about slot 2. I scale the tolerance with the same factor, so the relative accuracy asked of slot 0 is the same as before. The expected values must still come from the exact fields, so the doubled ones go into copies, and u, v and e are left alone.

Neither of these reaches the derived DelK, DelU and DelT entries with integrated fields that differ. I therefore want one more test that integrates a doubled field and sends the result through processNorms. There the entries from L2u to T of fem-exct must equal those of exct, and each Del entry must be three times the exact energy, four minus one. This also gives the integrated difference strain energy a non-zero value in three dimensions.

That test can use a coarse rule. Both sides of each comparison come from the same quadrature points, so the integration error is common to both, and two cells per direction are enough. In three dimensions this means 1000 points for the five-point rule, which keeps the cost small. The tolerance is 1e-12 times one plus the value, because a displacement norm could be small at the chosen time and a purely relative bound would then be too strict.

The doubling is needed at a point and inside an integration, so it belongs in one small helper next to the other solid helpers. The new lambda clears u, v and e before evaluating the reference, as integrateSolid probably hands the same vectors to it at every point and doubled values must not pile up if an evaluation were to append.

Two comments change with the code. The one in the material test says that slots 0 and 1 show the same energies, which is no longer true once the FEM field is doubled. The one in the difference test says strain 0, which holds only for the first integration. I expect the present integrands to satisfy all of this, since K of the difference slot is already taken from the rate difference, and U should follow the strain difference in the same way.

@@ -553,6 +553,16 @@
     if (d == dim) break;
   }
   return total;
+}
+
+// Twice the fields of a point. Applied to the exact fields, it makes the difference from the exact
+// solution the exact field itself, whose norms and energies are known and not zero.
+void doubleFields(std::vector<double>& u, std::vector<double>& v,
+                  std::vector<std::vector<double>>& e) {
+  for (double& value : u) value *= 2;
+  for (double& value : v) value *= 2;
+  for (std::vector<double>& row : e)
+    for (double& value : row) value *= 2;
 }
 
 // Problem 8 in dim dimensions on [0, L]^dim, plane strain in two.
@@ -697,12 +707,15 @@
       x.resize(static_cast<std::size_t>(m.dim));
       std::vector<std::vector<double>> e, ee, refU, refV;
       std::vector<std::vector<std::vector<double>>> refE;
-      // The FEM fields are taken from the exact solution, so slots 0 and 1 must show the same
-      // energies, and both are compared below.
+      // The FEM fields are twice the exact ones, so the difference slot holds the exact field. The
+      // expected energies below are taken from u, v and e, which stay exact.
       ref.computeSolidSolution(8, x, t, u, v, e, extra, true, true, true, false);
+      std::vector<double> uFem = u, vFem = v;
+      std::vector<std::vector<double>> eFem = e;
+      doubleFields(uFem, vFem, eFem);
       vTensorArray2<double> slots;
-      f.computeSolidIntegrands(8, x, t, false, u, v, e, &ref, ue, ve, ee, refU, refV, refE, false,
-                               slots);
+      f.computeSolidIntegrands(8, x, t, false, uFem, vFem, eFem, &ref, ue, ve, ee, refU, refV,
+                               refE, false, slots);
       double v2 = 0.0;
       for (double vi : v) v2 += vi * vi;
       // A bar's strain energy is 1/2 E e^2.
@@ -711,9 +724,12 @@
       // The tolerances below are relative to the energy, so a point where it nearly vanishes would
       // make the comparison meaningless.
       ASSERT_GT(U, 1e-3);
-      for (int slot : {0, 1}) {
-        EXPECT_NEAR(slots(slot)(4), 0.5 * m.rho * v2, 1e-13 * v2);
-        EXPECT_NEAR(slots(slot)(5), U, 1e-13 * U);
+      // Energies are quadratic: four times the exact ones for fem (slot 0), the exact ones for exct
+      // and fem-exct (slots 1 and 2).
+      for (int slot : {0, 1, 2}) {
+        const double factor = slot == 0 ? 4.0 : 1.0;
+        EXPECT_NEAR(slots(slot)(4), factor * 0.5 * m.rho * v2, factor * 1e-13 * v2);
+        EXPECT_NEAR(slots(slot)(5), factor * U, factor * 1e-13 * U);
       }
     }
   }
@@ -725,8 +741,10 @@
   const double L = 1.0;
   PhyRefSln ref = standingWave(2, L, {1.0, 1.0}, 1.0, 0.3, 1.0);
   const ppComputeFlag f = solidFlags();
-  // FEM = exact + (a, b) at rate (c, 0) and strain 0: fem-exct holds |(a, b)|^2, |a| + |b|, c^2.
+  // FEM = exact + (a, b) at rate (c, 0) and strain de, which is zero for the first integration:
+  // fem-exct holds |(a, b)|^2, |a| + |b|, c^2.
   const double a = 0.25, b = -0.5, c = 0.75;
+  std::vector<std::vector<double>> de{{0.0, 0.0}, {0.0, 0.0}};
   auto shifted = [&](const std::vector<double>& x, double t, std::vector<double>& u,
                      std::vector<double>& v, std::vector<std::vector<double>>& e) {
     std::vector<double> extra;
@@ -734,6 +752,8 @@
     u[0] += a;
     u[1] += b;
     v[0] += c;
+    for (std::size_t i = 0; i < de.size(); ++i)
+      for (std::size_t j = 0; j < de[i].size(); ++j) e[i][j] += de[i][j];
   };
   // These are raw values, so L2 entries stay squared: 0.0625 + 0.25 = 0.3125 for u and 0.5625 for
   // v. K is 0.5 * 0.5625 = 0.28125, taken from the rate difference and not from the difference of
@@ -745,6 +765,35 @@
   EXPECT_NEAR(raw[2][3], std::fabs(c), 1e-13);
   EXPECT_NEAR(raw[2][4], 0.5 * c * c, 1e-13);  // K of the difference, rho 1
   EXPECT_NEAR(raw[2][5], 0.0, 1e-13);
+  // A strain difference gives U the energy of that strain and leaves K as it was.
+  de = {{0.3, -0.2}, {-0.2, 0.7}};
+  const SlotValues strained = integrateSolid(f, ref, 2, L, 0.2, 8, shifted);
+  EXPECT_NEAR(strained[2][4], raw[2][4], 1e-13);
+  EXPECT_NEAR(strained[2][5], halfStressStrain(de, lameOf(1.0, 0.3)), 1e-12);
+}
+
+// Both sides of each comparison use the same quadrature points, so a coarse rule is enough.
+TEST(NormIntegrands, DoubledFieldsLeaveTheExactNormsInTheDifferenceSlot) {
+  const ppComputeFlag f = solidFlags();
+  for (int dim : {2, 3}) {
+    SCOPED_TRACE(dim);
+    PhyRefSln ref = standingWave(dim, 1.0, {1.0, 1.0, 1.0}, 1.3, 0.3, 1.1);
+    auto doubled = [&](const std::vector<double>& x, double t, std::vector<double>& u,
+                       std::vector<double>& v, std::vector<std::vector<double>>& e) {
+      std::vector<double> extra;
+      u.clear();
+      v.clear();
+      e.clear();
+      ref.computeSolidSolution(8, x, t, u, v, e, extra, true, true, true, false);
+      doubleFields(u, v, e);
+    };
+    SlotValues p;
+    f.processNorms(integrateSolid(f, ref, dim, 1.0, 0.2, 2, doubled), p);
+    // L2u to T of fem-exct are those of exct; a Del entry is four times the exact energy minus it.
+    for (std::size_t k = 0; k < 7; ++k) EXPECT_NEAR(p[2][k], p[1][k], 1e-12 * (1 + p[1][k]));
+    for (std::size_t k = 4; k < 7; ++k)
+      EXPECT_NEAR(p[2][k + 3], 3 * p[1][k], 1e-12 * (1 + p[1][k]));
+  }
 }
 
 // Turning computeExact off removes the exct slot but keeps fem-exct. The two coordinates in x do
